When copying a value's data to the clipboard fails, nothing records why. A key that cannot be opened, a value whose type and size cannot be queried and a read that fails all end in the same plain failure, and a read that succeeds only at the second try leaves no trace. Write a line to the standard log stream for each of these events, naming the step, the value, the key path and the root used, plus the queried type and size when a read fails. The data must stay out of the log. Results and the user's error message stay as they are.

When `CopyText` copies data, it can fail in three different ways, and the caller gets the same `false` for each. `OpenRead` can refuse the key, `QueryValue` can fail, or `ReadValue` can fail on both passes of the loop. The command code reacts to `false` by showing `CopyFailedText(source)`, which is built from the source alone. It therefore cannot say which step failed, and that knowledge is lost inside `CopyText`.

The retry hides something as well. The loop exists because a value may change between the size query and the read, so a failed read goes round again with a new query. If the second pass works, the user gets the text and nobody learns that the race took place. If it does not, a value deleted in between looks the same as one whose read was refused twice.

I want each of these events to leave one line in a log. The portable code has no logging facility that I know of, so I use `std::clog` from the standard library, and `ToUtf8` already exists for conversions at the edges such as console output. A windowed build probably shows this output only when its standard error is redirected, which is acceptable for a diagnostic that someone turns to on purpose.

The obvious alternative is to return a reason from `CopyText` and put it in the error message. That needs a new out parameter or return type, which changes the declared interface and its callers. Remembering the last failure in a static variable for `CopyFailedText` to pick up would avoid that, but it would tie two otherwise independent functions together through hidden state. Logging at the point of failure needs neither, and the return values stay as they are.

The context on each line has to describe what was really attempted. The key is opened under `DetailKeyPath(vSource.fKeyPath)` in the root `vSource.fRoot`, so I log that derived path and that root, not the full stored path. If the stored path and the stored root ever disagree, the line shows the root that was really used. `RootName` returns `nullptr` for a handle that is not one of the five known roots, so in that case I fall back to `NumberForm` of the handle.

Names need some care because registry names can contain control characters. A line feed in a value name would split an entry in two, so units below 32 are written as `\x` and two hexadecimal digits. Quotes around the name keep leading and trailing blanks visible, and they make the default value appear as an empty pair of quotes. I do not double backslashes, because key paths are full of them and would become hard to read. A name that literally contains `\x0a` is therefore ambiguous, which I accept in a log meant for people.

For a failed read, the queried type and size are the useful facts. `ReadValue` takes both by reference, and a backend may have altered them by the time it reports failure. I therefore copy them before the call and log the copies. The data bytes are never passed to the logging helper, since a registry value may hold something private.

Take the value `Count` of `HKEY_CURRENT_USER\Software\Demo` with root 0x80000001, where the key has been deleted. Today `OpenRead` fails and `CopyText` returns `false` in silence. With the change it still returns `false`, but first it logs `copy: the key could not be opened (value "Count" of key "\Software\Demo" under HKEY_CURRENT_USER)`. If the key exists and only the value is gone, the line says instead that type and size could not be queried on attempt 1.

Now suppose the same value is binary, type 3, and grows from 4 to 8 bytes between the first query and the first read. Today the second pass copies the 8 bytes and nothing else is noticed. Afterwards the copied text is the same, and the log has two entries. The first says that the data (type 3, 4 bytes) could not be read on attempt 1, and the second says that the data were read on attempt 2. I log that second event because a lone failure entry would suggest that the copy had failed. A read that works at the first attempt logs nothing, so ordinary copying stays quiet.

A test can redirect the buffer of `std::clog` into a string stream and use a cursor whose steps fail on demand. It should pin down one entry for a refused open, one for a failed query, two for a read that fails twice, and the failure and recovery pair for a value that grows once. It should also check that a first-time success writes nothing, that a line feed in a name does not break the entry, and that the data never appear in the output. The comment at the top of the file should mention the log too, since it describes what `CopyText` does.

@@ -2,10 +2,14 @@
  * Turns a copy source into clipboard text. CopySourceOfHit and CanCopy decide what a hit offers.
  * CopyText returns names directly and reads data through a registry cursor, formatting them with
  * DataClipText. DataClipText falls back to spaced lowercase hexadecimal for every type or size it
- * does not render as text or a number.
+ * does not render as text or a number. CopyText reports only success or failure; which step of
+ * reading the data failed, and a read that needed its second attempt, go to std::clog.
  */
 #include "ui/copy/copylogic.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/dataview.h"
@@ -28,6 +32,35 @@
     t += kDigits[vBytes[i] & 15];
   }
   return t;
+}
+
+// A name as the log shows it: UTF-8 in double quotes, so the default value reads "". Registry
+// names may hold control characters; they become \x and two digits to keep an entry on one line.
+std::string LogName(TTextView vName) {
+  static constexpr char16_t kDigits[] = u"0123456789abcdef";
+  TText t;
+  t += u'"';
+  for (const char16_t c : vName) {
+    if (c < 32) {
+      t += u"\\x";
+      t += kDigits[c >> 4];
+      t += kDigits[c & 15];
+    } else {
+      t += c;
+    }
+  }
+  t += u'"';
+  return ToUtf8(t);
+}
+
+// Logs one event of reading vSource's data, with the path and the root the key is opened under.
+// The data themselves are never logged: they may be private.
+void LogCopy(const TCopySource& vSource, std::string_view vEvent) {
+  // A handle that is not one of the five roots has no name and is shown as a number.
+  const char16_t* root = RootName(vSource.fRoot);
+  std::clog << "copy: " << vEvent << " (value " << LogName(vSource.fValueName) << " of key "
+            << LogName(DetailKeyPath(vSource.fKeyPath)) << " under "
+            << ToUtf8(root ? TText(root) : NumberForm(vSource.fRoot)) << ")" << std::endl;
 }
 
 TText QwordForm(const std::uint8_t* vBytes) {
@@ -119,20 +152,33 @@
   vCursor.SelectRoot(vSource.fRoot);
   // The key is opened under DetailKeyPath of the stored path in the stored root. When it cannot be
   // opened there is nothing to close.
-  if (!vCursor.OpenRead(DetailKeyPath(vSource.fKeyPath))) return false;
+  if (!vCursor.OpenRead(DetailKeyPath(vSource.fKeyPath))) {
+    LogCopy(vSource, "the key could not be opened");
+    return false;
+  }
   // The value may change between the size query and the read: ask again once.
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::uint32_t type = 0, size = 0;
-    if (!vCursor.QueryValue(vSource.fValueName, type, size)) break;
+    const std::string onAttempt = " on attempt " + std::to_string(attempt + 1);
+    if (!vCursor.QueryValue(vSource.fValueName, type, size)) {
+      LogCopy(vSource, "type and size could not be queried" + onAttempt);
+      break;
+    }
     std::vector<std::uint8_t> data(size);
+    // Kept for the log: a failing ReadValue may have changed type and size.
+    const std::uint32_t askedType = type, askedSize = size;
     // A failed read, for instance after the value grew since the size query, goes round again with
     // a new query. A failing query ends the loop. The key is closed on both the success and the
     // failure path.
     if (vCursor.ReadValue(vSource.fValueName, data.data(), type, size)) {
       vText = DataClipText(type, data.data(), size);
       vCursor.CloseKey();
+      // The log already holds the first attempt's failure: say that the copy worked after all.
+      if (attempt > 0) LogCopy(vSource, "the data were read" + onAttempt);
       return true;
     }
+    LogCopy(vSource, "the data (type " + std::to_string(askedType) + ", " +
+                         std::to_string(askedSize) + " bytes) could not be read" + onAttempt);
   }
   vCursor.CloseKey();
   return false;
